A sonic log whose header gives its unit with the lowercase Greek mu, or as µsec/ft, gets no conversion from the header. The slowness check also disagrees with the header look-up: it misses USPF, USPM and the Latin-1 micro sign. Both should accept any of these micro characters in front of the spellings they know, so that a slowness is not mistaken for a velocity.

Two functions read a header unit here, and they know different spellings. `HeaderUnitCode` compares the whole text with `kPerFoot` and `kPerMetre`, which hold USPF, USPM and the micro sign as UTF-8 or as a Latin-1 byte. `LooksLikeSlowness` splits at the slash and compares the time part with its own list, which has the micro sign only as UTF-8. A text without a slash is refused at once, so USPF and USPM never count as a slowness there. The analysis uses `LooksLikeSlowness` on curve units, so a miss probably lets slowness values pass as velocities.

Neither function knows the Greek letter mu, U+03BC, which looks the same as the micro sign U+00B5 but has the UTF-8 bytes CE BC instead of C2 B5. `AsciiUpper` folds only ASCII letters, so those bytes reach the comparisons unchanged. The tables also pair the micro sign with only S/FT and S/M, so µsec/ft and µs/f fail although USEC/FT and US/F are listed.

I could add the missing strings to each list, but three encodings multiplied by every spelling would make the tables long, and the two functions could drift apart again. Instead, one helper trims and capitalises the text, then replaces a leading micro character with U. Both functions use it, and the tables shrink to their ASCII spellings. Calling `HeaderUnitCode` from `LooksLikeSlowness` would settle USPF and the Latin-1 byte, but it would leave the encodings to be listed by hand. For a text without a slash, `LooksLikeSlowness` now answers by comparing it with USPF and USPM.

Take the header unit "μs/ft" written with the Greek letter. Today `HeaderUnitCode` compares the bytes CE BC followed by S/FT, finds no match and returns empty. With the helper the text becomes US/FT and the result is `UsPerFtToMPerS`. For "uspf", `LooksLikeSlowness` returns false today because there is no slash, and will return true. The replacement applies only at the start of the text, and a lone B5 byte cannot begin valid UTF-8, so the Latin-1 case does not clash with the other two. MS and MSEC stay accepted as time parts in `LooksLikeSlowness` and stay out of the header tables, because guessing a conversion from MS/FT is a separate decision. The helper's result serves only for comparison, so the header's own text is not altered for display.

Tests should pin all three micro characters with S/FT and S/M in both functions, µsec/ft and µs/f in `HeaderUnitCode`, and USPF and USPM in `LooksLikeSlowness`, including lower case and surrounding blanks. They should also check that M/S is still no slowness and that MS/FT still gets no conversion from `HeaderUnitCode`.

@@ -24,6 +24,20 @@
 constexpr long double kMetresPerFoot = 0.3048L;
 constexpr long double kFeetPerMetre = 3.28084L;
 constexpr long double kMicrosecondsPerSecond = 1000000.0L;
+
+// A header unit in the form its spellings are compared in: no blanks around it, in capitals, and
+// a micro character in front read as the U that stands for it in plain ASCII. That character is
+// the micro sign as UTF-8, the Greek small mu as UTF-8, or the micro sign as a Latin-1 byte.
+std::string UnitSpelling(std::string_view unit) {
+    static constexpr std::string_view kMicro[] = {"\xC2\xB5", "\xCE\xBC", "\xB5"};
+    const std::string text = AsciiUpper(TrimBlanks(unit));
+    for (const std::string_view micro : kMicro) {
+        if (text.starts_with(micro)) {
+            return "U" + text.substr(micro.size());
+        }
+    }
+    return text;
+}
 } // namespace
 
 std::optional<VelocityConversion> UnitCodeFor(int from, int to) {
@@ -62,17 +76,18 @@
 }
 
 bool LooksLikeSlowness(std::string_view unit) {
-    const std::string text = AsciiUpper(TrimBlanks(unit));
+    const std::string text = UnitSpelling(unit);
     const auto slash = text.find('/');
     if (slash == std::string::npos) {
-        return false;
+        // The spellings that write "per" as a P instead of a slash.
+        return text == "USPF" || text == "USPM";
     }
     // Splits at the first slash: " us/ft " becomes US and FT. A second slash would stay in the
     // length part and make it match nothing.
     const std::string time = text.substr(0, slash);
     const std::string length = text.substr(slash + 1);
     const bool microseconds = time == "US" || time == "USEC" || time == "MS" || time == "MSEC" ||
-                              time == "MICROSEC" || time == "\xC2\xB5S";
+                              time == "MICROSEC";
     const bool perLength = length == "F" || length == "FT" || length == "FEET" ||
                            length == "FOOT" || length == "M" || length == "METER" ||
                            length == "METRE";
@@ -80,15 +95,14 @@
 }
 
 std::optional<VelocityConversion> HeaderUnitCode(std::string_view unit) {
-    // The spellings logging contractors write for a transit time per length; the micro sign
-    // as UTF-8 or as a Latin-1 byte.
-    static constexpr std::string_view kPerFoot[] = {"US/F", "US/FT",        "USEC/FT", "US/FOOT",
-                                                    "USPF", "\xC2\xB5S/FT", "\xB5S/FT"};
-    static constexpr std::string_view kPerMetre[] = {"US/M", "USEC/M",      "US/METRE", "US/METER",
-                                                     "USPM", "\xC2\xB5S/M", "\xB5S/M"};
-    // The text is trimmed and upper-cased once, then compared whole, so the spellings above must
-    // be in capitals to match.
-    const std::string text = AsciiUpper(TrimBlanks(unit));
+    // The spellings logging contractors write for a transit time per length, a micro character
+    // written as U.
+    static constexpr std::string_view kPerFoot[] = {"US/F", "US/FT", "USEC/FT", "US/FOOT", "USPF"};
+    static constexpr std::string_view kPerMetre[] = {"US/M", "USEC/M", "US/METRE", "US/METER",
+                                                     "USPM"};
+    // The text is brought into the form of UnitSpelling once, then compared whole, so the
+    // spellings above must be in capitals and start with U to match.
+    const std::string text = UnitSpelling(unit);
     for (const std::string_view spelling : kPerFoot) {
         if (text == spelling) {
             return VelocityConversion::UsPerFtToMPerS;
